An item with copy and paste enabled answers only Ctrl+C and Ctrl+V. The older pair, Ctrl+Insert to copy and Shift+Insert to paste, does nothing there, although many desktop users rely on it. Make these two combinations send the same copy and paste requests on press and count as handled, with the modifiers matched just as strictly. Ctrl+C and Ctrl+V must keep working as they do now.

Once copy_paste_enabled_ is known to be true, on_key rejects any key other than vk_c and vk_v. It then requires the press action and Ctrl held without Alt or Shift. The event kind is chosen by a ternary on the key: vk_c gives copy_requested and anything else that got this far gives paste_requested. Insert fails the first of these tests, so Ctrl+Insert and Shift+Insert return false and no event is sent.

Adding a third key to the first test is not enough, because two assumptions in these lines break with Insert. The modifier check demands Ctrl for both operations, whereas Shift+Insert is a paste without Ctrl. The ternary decides by key alone, whereas Insert means copy or paste depending on which modifier is held. Key and modifiers therefore have to be judged together, so I put that decision in a small helper beside the key constants. It returns the event kind, or event_kind::none when the combination is not a built-in one. The alternative is to register two shortcut entries on each item, but those would probably arrive as shortcut_fired events, and listeners waiting for copy_requested and paste_requested would miss them.

The helper first refuses Alt, and also the cases where Ctrl and Shift are both held or both released, which leaves exactly one of the two. With Ctrl, C and Insert copy and V pastes; with Shift, Insert alone pastes. Take key 45, which is Insert in the virtual-key numbering that 67 and 86 belong to, with Ctrl held and action 1, a press. The present lines return false at the key test; the new ones send copy_requested and return true. With Shift held instead, the same key now sends paste_requested. Key 86 with Ctrl gives paste_requested both before and after, and key 67 with Ctrl and Shift is still refused.

The press-only condition stays as it is, so releasing Insert sends nothing, and neither does a repeat, since interface.h's key actions count a repeat as separate from a press. The id, string id and type of the event are filled in as for the letter keys, so a listener cannot tell from those fields which combination was used, and it has no need to. One consequence is visible to callers: on_key now answers true for the two new combinations on items with copy and paste enabled. A shortcut on the same keys that is tried after the item would no longer see them there, which is the same precedence Ctrl+C already has. I still have to check that the keyboard layer delivers Insert as 45, the keypad's Insert included.

A test should pin down both new combinations with their event kinds and the true result. It should also check that plain Insert, Ctrl+Shift+Insert, Alt with either combination, and Shift+C and Shift+V send nothing, that a release of Insert sends nothing, and that an item without copy_paste_enabled_ still returns false. The existing Ctrl+C and Ctrl+V results belong in the same test, since they now pass through the helper as well.

@@ -16,6 +16,24 @@
 // completes and queues it.
 constexpr int vk_c = 67;
 constexpr int vk_v = 86;
+constexpr int vk_insert = 45;
+
+// The request a key makes with the modifiers held: Ctrl+C and Ctrl+Insert copy, Ctrl+V and
+// Shift+Insert paste; none for any other combination.
+event_kind::kind copy_paste_request(int key, const key_modifiers_state& held) {
+    // Exactly one of Ctrl and Shift, and never Alt.
+    if (held.alt || held.ctrl == held.shift) return event_kind::none;
+    if (held.shift) return key == vk_insert ? event_kind::paste_requested : event_kind::none;
+    switch (key) {
+        case vk_c:
+        case vk_insert:
+            return event_kind::copy_requested;
+        case vk_v:
+            return event_kind::paste_requested;
+        default:
+            return event_kind::none;
+    }
+}
 
 bool kind_fires_on(int kind, int key_action) {
     // Refused before the cast to an unsigned byte, where -1 would become bit number 255.
@@ -82,13 +100,13 @@
     }
 
     if (!copy_paste_enabled_) return false;
-    if (key != vk_c && key != vk_v) return false;
-    // The built-in Copy and Paste shortcuts: Ctrl alone, on press only.
+    const event_kind::kind request = copy_paste_request(key, held);
+    if (request == event_kind::none) return false;
+    // The built-in Copy and Paste shortcuts fire on press only.
     if (!kind_fires_on(shortcut_on_press, action)) return false;
-    if (!held.ctrl || held.alt || held.shift) return false;
     event e;
     e.type = get_type();
-    e.event_type = key == vk_c ? event_kind::copy_requested : event_kind::paste_requested;
+    e.event_type = request;
     e.id = id_;
     e.string_id = string_id_;
     send_event(std::move(e));
